Reading a JSON text along one key should cost tree memory for that key's path, not for the whole text. The deep nesting tests never check this, so a lost saving would go unnoticed. Pin down the tree size for deep objects and arrays.

The performance-sensitive part of reading a large configuration is how many tree nodes are built. `parse_json_document` keeps a node for every value and name, and the present check in the closed-objects test records exactly that: `2 * depth + 1` nodes. The parser also offers `parse_json_document_along_key`, whose contract is to keep only what a walk of the key visits and to read any other container as one without children. Deep nesting is where the two differ most, yet the object check here measures only the full tree.

Nothing is slow in these lines themselves, so the useful step is to guard the saving. I count nodes instead of measuring time or bytes, because `node_count()` is deterministic while a timing limit would depend on the machine. An ordinary edit result would not reveal a regression either: a tree that wrongly kept every level would probably still give the right text, only with more memory.

For the object text I use the key `b`, which the outermost object does not hold. With two levels, `{"a":{"a":1}}`, the full parse gives five nodes, while reading along `b` gives three: the outer object, the name `a` and its value as an empty container. At the full depth of 100000 the full parse gives 200001 nodes and the reading along `b` still gives three. For arrays, I put a deep value under `x` ahead of a small member `y`. The key `y` must give five nodes: the root, two names and two values, with `x` having no elements.

The opposite case matters as well, since a parser that always dropped deep containers would pass the checks above. The key `x` ends at the deep value, so its whole subtree has to stay: `depth + 1` nodes for the arrays and the innermost number, plus the root, both names and the value of `y`, which makes `depth + 5`. Each result is asserted before it is dereferenced, and both texts are named strings because the document refers to the text and a temporary is rejected at compile time.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(document);
     // Two nodes per level plus the innermost number, so two levels would give five.
     EXPECT_EQ(document->node_count(), 2 * depth + 1);
+
+    // The outermost object has no member "b", so the walk ends there: only that object, the name
+    // "a" and its value are kept, however deep the value is.
+    const Result<JsonDocument> along = parse_json_document_along_key(text, CommentsAllowed::no, {"b"});
+    ASSERT_TRUE(along);
+    EXPECT_EQ(along->node_count(), 3U);
 }
 
 TEST(DeepNesting, EqualityCompares) {
@@ -89,6 +95,20 @@
     const Result<JsonDocument> e = parse_json_document(spaced_objects, CommentsAllowed::no);
     ASSERT_TRUE(d && e);
     EXPECT_TRUE(json_values_equal(*d->root(), *e->root()));
+}
+
+TEST(DeepNesting, ReadingAlongAKeyKeepsADeepValueOnlyAtItsEnd) {
+    const std::string text = "{\"x\": " + nested_arrays("[", "1", "]") + ", \"y\": 2}";
+    const Result<JsonDocument> beside = parse_json_document_along_key(text, CommentsAllowed::no, {"y"});
+    ASSERT_TRUE(beside);
+    // The root, two names and two values: the deep value is a single node without elements.
+    EXPECT_EQ(beside->node_count(), 5U);
+    EXPECT_TRUE((*beside->root()->members().begin()).value.elements().empty());
+
+    const Result<JsonDocument> onto = parse_json_document_along_key(text, CommentsAllowed::no, {"x"});
+    ASSERT_TRUE(onto);
+    // The key ends at the deep value, so all its arrays and the innermost number are kept too.
+    EXPECT_EQ(onto->node_count(), depth + 5);
 }
 
 TEST(DeepNesting, EditorComparesAndInsertsNextToADeepValue) {
